A font that has no usable PostScript name is always called "Embedded", even when its name table holds a readable full name. Different fonts then become indistinguishable by name in a PDF. Such a font should go by its plain ASCII Windows or Macintosh full name instead; fonts with a usable PostScript name keep it.

The loop over the name table skips every record whose name id is not 6, and once it ends with `postScriptName_` still empty, the name becomes "Embedded". The full name, name id 4, is never considered, although it often identifies the font just as well. Two different fonts without a name id 6 therefore both report "Embedded", which probably ends up as the font name in the PDF.

I remember the first usable full name while the same loop runs, and only consult it afterwards. The loop condition still tests `postScriptName_` alone, so a name id 6 record that comes after a name id 4 record is still found and still wins. A second pass over the records would also work, but it would repeat the bounds checks and the string decoding. The full name goes through `plainName` as well, because callers are promised only characters that a PDF name may hold plainly.

The seven-bit mask needs care. It is tolerable for a PostScript name, which is meant to be ASCII, but a full name may be localised. The UTF-16 unit 0x30B4 becomes 0x34 under the mask, which is the digit 4, so a Japanese full name would turn into meaningless ASCII. I therefore accept a full name only if all its units are below 0x80, and otherwise go on to later records. I also limit full names to platforms 1 and 3, because other platforms are read byte by byte here, and a two-byte string could then pass the ASCII check by accident. Name id 6 records are decoded as before, on any platform.

Take a font whose only name record is a Windows full name "Example Sans Bold". Today it yields "Embedded"; afterwards it yields "ExampleSansBold", since the blanks cannot stay in a plain PDF name. If that record holds only Japanese text, the answer remains "Embedded". A test should pin down both cases, a name id 6 record placed after a name id 4 record, and a Japanese full name followed by an English one.

@@ -266,26 +266,38 @@
     const QByteArrayView name = font.table("name");
     // The name table holds the record count at 2, the string storage offset at 4 and 12-byte
     // records from offset 6. The first record with name id 6 that lies inside and leaves a usable
-    // name wins.
+    // name wins. The first usable full name (name id 4) stands in when there is none.
     const int names = u16(name, 2);
     const std::uint64_t strings = u16(name, 4);
+    QByteArray fullName;
     for (int i = 0; i < names && font.postScriptName_.isEmpty(); ++i) {
         const std::uint64_t rec = 6 + std::uint64_t(i) * 12;
-        if (!inside(name, rec, 12) || u16(name, rec + 6) != 6)
+        if (!inside(name, rec, 12))
             continue;
-        const int platform = u16(name, rec);
+        const int platform = u16(name, rec), id = u16(name, rec + 6);
+        const bool isFullName = id == 4 && (platform == 1 || platform == 3);
+        if (id != 6 && !(isFullName && fullName.isEmpty()))
+            continue;
         const std::uint64_t length = u16(name, rec + 8), at = strings + u16(name, rec + 10);
         if (!inside(name, at, length))
             continue;
         QByteArray raw;
+        bool ascii = true;
         // Platform 3 strings are UTF-16BE and are stepped in 2-byte units; other platforms are
         // read byte by byte. Only the low seven bits of each unit are kept.
-        for (std::uint64_t k = 0; k < length; k += (platform == 3 ? 2 : 1))
-            raw += char(platform == 3 ? u16(name, at + k) & 0x7F : std::uint8_t(name[qsizetype(at + k)]) & 0x7F);
-        font.postScriptName_ = plainName(raw);
+        for (std::uint64_t k = 0; k < length; k += (platform == 3 ? 2 : 1)) {
+            const int unit = platform == 3 ? u16(name, at + k) : std::uint8_t(name[qsizetype(at + k)]);
+            ascii = ascii && unit < 0x80;
+            raw += char(unit & 0x7F);
+        }
+        // A full name may be localised, and the seven-bit cut would turn it into other letters.
+        if (id == 6)
+            font.postScriptName_ = plainName(raw);
+        else if (ascii)
+            fullName = plainName(raw);
     }
     if (font.postScriptName_.isEmpty())
-        font.postScriptName_ = "Embedded";
+        font.postScriptName_ = fullName.isEmpty() ? QByteArray("Embedded") : fullName;
     return font;
 }
 
